The hash map tests can mistake a failed dictionary lookup for an entry that rightly has number 0, or pass a missing entry on to PrefixRelation. Make the numbering and prefix relation tests fail clearly when a key they rely on is not found.

The numbering loop calls Lookup for each case and compares found.number with c.number straight away. THashFound starts with found set to false, number set to 0 and entry empty, so a lookup that misses probably reports number 0. An entry without an identifier reports 0 as well. The loop reads the entry back through EntryByNumber only when c.number is not 0, so nothing in the zero cases shows that the key was found at all.

HERR in second_ shows the problem, because its expected number is 0. If Lookup missed it and returned a default THashFound, the present loop would compare 0 with 0, skip the EntryByNumber check and pass. With the new checks the same result stops at ASSERT_TRUE(found.found), and the trace names HERR. When HERR is found, the test goes on to compare the entry's own Key() with "HERR" and both found.number and Number() with 0. This also pins that the number in the lookup result agrees with the one stored in the entry.

The prefix test has a related weakness. It passes the results of In directly to PrefixRelation, and In returns an empty pointer if the lookup yields no entry. For UND and HANSI the expected relation is 0. Depending on how PrefixRelation treats an empty pointer, a miss would either crash or possibly pass as "no relation". I therefore keep both pointers in locals, require them to be set, and compare their keys with c.a and c.b before asking for the relation. With both entries present, the call receives the same arguments as before and 0 is still expected.

I could put the check inside In, but an ASSERT macro cannot be used in a function that returns a pointer, and an EXPECT there would still let the call go ahead with an empty pointer. Asserting in the test body stops in time. The price is that the first missing key ends that test and the later cases do not run, which I accept because a missing fixture key makes their results doubtful too. The expected numbers and relations stay as they are.

@@ -67,7 +67,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const THashFound found = c.hash->Lookup(c.key);
+    // THashFound::number is 0 by default, so a miss would look like an entry without a number.
+    ASSERT_TRUE(found.found);
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_EQ(found.entry->Key(), c.key);
     EXPECT_EQ(found.number, c.number);
+    // The lookup result and the entry itself must agree on the number.
+    EXPECT_EQ(found.entry->Number(), c.number);
     // Entries with number 0 have no slot, so there is nothing to read back for them.
     if (c.number != 0) {
       EXPECT_EQ(map_->EntryByNumber(c.number), found.entry);
@@ -115,8 +121,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    // Relation 0 must mean two unrelated entries, not a key that was not found.
+    const THashEntry* const a = In(first_, c.a);
+    const THashEntry* const b = In(first_, c.b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Key(), c.a);
+    EXPECT_EQ(b->Key(), c.b);
     // PrefixRelation is static and reads only prefix links, so this test needs no prepared map.
-    EXPECT_EQ(THashMap::PrefixRelation(In(first_, c.a), In(first_, c.b)), c.relation);
+    EXPECT_EQ(THashMap::PrefixRelation(a, b), c.relation);
   }
 }
 
